Encoding a surrogate such as U+D800, or a value above U+10FFFF, currently produces bytes that this module's own decoder refuses. Text built from a bad computed code point therefore fails validation later, far from its cause. For such values the encoder should write the replacement character U+FFFD, so that its output is always well-formed UTF-8. Valid code points must encode exactly as they do today.

encode picks the number of bytes from the size of code_point alone. Anything from 0x800 up to 0xFFFF takes the three-byte branch, including the surrogates D800 to DFFF, and everything from 0x10000 up takes the four-byte branch without an upper limit. The header asks callers to pass at most U+10FFFF and no surrogate, but encode neither checks this nor signals a violation. The name search adds a signed delta to a code point and casts the sum to char32_t before it calls encode, so a wrong table entry there would probably go straight through.

Two inputs show the effect. For 0xD800 the present three-byte branch writes ED A0 80, the encoded form of a surrogate, which strict UTF-8 forbids. For 0x110000 the four-byte branch writes F4 90 80 80, which is one past the highest code point. With the new check both values become 0xFFFD before the branches run, and the three-byte branch then writes EF BF BD. The euro sign, 0x20AC, passes the check unchanged and still gives E2 82 AC.

I prefer substitution to returning out unchanged as a failure signal. A caller that uses the returned end pointer would then silently lose a character, and each caller would need a new test to notice. The replacement character keeps a visible mark at the place of the error, and it is the usual Unicode answer to a value that cannot be represented. An assertion would help in debug builds only and would leave release output malformed. Replacing the value at the top of encode also means that the bit arithmetic in the branches stays as it is, and the replacement takes the ordinary three-byte path.

The buffer contract still holds, because U+FFFD takes three bytes and callers provide room for max_sequence_length, which is four. A surrogate took three bytes before and still does, while a value above U+10FFFF now takes three instead of four, so the returned pointer moves one byte less in that case. A negative sum cast to char32_t becomes a very large value and is caught by the same upper limit. The precondition in the header remains sound advice for callers, since a replaced character is still a lost character. The comment at the top of this source file should mention the substitution.

The risk lies in the limits of the valid range, because an error of one there would damage legitimate characters. I therefore put the test in a small constexpr function and pin its boundaries with static_assert: D7FF, E000 and 10FFFF are accepted, while D800, DFFF and 110000 are refused. A runtime test should check that encode gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and that the neighbouring valid values keep their present bytes. It should also encode U+FFFD itself, which is valid and gives the same three bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and finds where a text stops being well formed.
  * decode does the checking and reports failure as length 0, which find_invalid sees through
  * sequence_length. find_invalid alternates between skip_ascii for plain runs and one decoded
- * sequence at a time. No state is kept between calls.
+ * sequence at a time. encode writes U+FFFD in place of a value that has no UTF-8 form, so what it
+ * writes is always well formed. No state is kept between calls.
  */
 #include "utf8/utf8.h"
 
@@ -72,8 +73,32 @@
     return at;
 }
 
+namespace {
+
+// What encode writes for a value that has no UTF-8 form. It takes three bytes, which is within
+// max_sequence_length.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether UTF-8 has a form for the value: the surrogates D800 to DFFF belong to UTF-16 alone, and
+// the code points end at U+10FFFF.
+constexpr bool has_utf8_form(char32_t code_point)
+{
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+static_assert(has_utf8_form(replacement_character));
+
+}  // namespace
+
 char* encode(char32_t code_point, char* out)
 {
+    // Without this, 0xD800 would come out as ED A0 80 and 0x110000 as F4 90 80 80, both of which
+    // decode refuses. A negative number cast to char32_t is far above the limit and ends here too.
+    if (!has_utf8_form(code_point))
+        code_point = replacement_character;
     if (code_point < 0x80) {
         *out++ = static_cast<char>(code_point);
     } else if (code_point < 0x800) {
